The loop over the "newcalendar" and "refreshsonquillhelpers" failures checks only the alert and that the window stays open. A sync that runs on past the failed step could still pass, and a missing alert crashes the test instead of failing it. The test should pin down which library calls each failure allows, that the ticks survive, and that OK works again afterwards.

Each pass of the loop begins with `window_->alertWindow()->hide()`. `alertWindow()` is documented to return null when no alert is up, and `EXPECT_EQ(alertText(), c.alert)` does not stop the test when it fails. If "newcalendar" ever fails without an alert, that check records the problem. The "refreshsonquillhelpers" pass then calls `hide()` through a null pointer. The likely result is a crash of the whole test binary, which hides the useful message.

The second weakness is what the loop leaves unchecked. The controller's contract is that a failure stops the work where it is and leaves the window open with its ticks, yet the loop looks only at the alert text and the window's visibility. Suppose a failed "newcalendar" showed the right alert but the controller still inserted C, B and A into a calendar that was never emptied, with the window left open. Both present checks pass. With the expected calls in the table, the test wants exactly "newcalendar|Sonquill|1\n" and fails on the extra inserts. For "refreshsonquillhelpers" it wants the inserts for C, B and A, then the refresh, so a skipped or reordered copy shows up as well.

The probe file has to be cleared between cases, because it collects calls across presses of OK. Otherwise the refresh case would also read the "newcalendar" line from the case before it. Hiding the alert and clearing the file always belong together here, so I put them in one fixture helper, `dismissAlert()`, which asserts that an alert exists before touching it. A plain `if (alert)` guard would avoid the crash but silently accept a missing alert. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test there.

I keep the expected calls as a field of `Case` next to the alert text, so each row states its whole outcome. The order C, B, A relies on the rows having been ticked in that order before the loop, which the ticks `{true, true, true}` alone do not prove. I also rely on the probe noting a call before it fails. It probably does so for every handler, but that is worth confirming in the probe library. I do not assert the state of the delete box after a failed "newcalendar", since the loop sets it explicitly for each case and its value there is a separate question.

After the loop, one more press of OK with `SNQ_CALENDAR_PROBE_FAIL` unset shows that the window is still usable. The delete box is off after the last case, so the calls should match those of the refresh case, this time with the refresh succeeding and the window closing. That also pins down that the tick order survives the failures, which `shownTicks()` cannot show because it reports only which rows are ticked.

@@ -65,6 +65,13 @@
         ASSERT_TRUE(test::runMainLoopUntil([&] { return !controller_->isBusy(); }, 10s));
     }
     std::string calls() const { return test::readAll(probe_); }
+    // Closes the alert of a failure, which must be up, and forgets the calls noted so far.
+    void dismissAlert() {
+        Gtk::Window* alert = window_->alertWindow();
+        ASSERT_NE(alert, nullptr);
+        alert->hide();
+        fs::remove(probe_);
+    }
     std::string alertText() {
         auto* dialog = dynamic_cast<Gtk::MessageDialog*>(window_->alertWindow());
         return dialog ? std::string(dialog->property_secondary_text().get_value()) : "";
@@ -141,21 +148,36 @@
         const char* fail;
         bool deleteBox;
         const char* alert;
+        const char* calls; // the last one is the step that fails
     } cases[] = {
-        {"newcalendar", true, "Failed to delete events in Sonquill calendar"},
-        {"refreshsonquillhelpers", false, "Failed to refresh Sonquill calendar"},
+        {"newcalendar", true, "Failed to delete events in Sonquill calendar",
+         "newcalendar|Sonquill|1\n"},
+        {"refreshsonquillhelpers", false, "Failed to refresh Sonquill calendar",
+         "insertcalendarevents|C|Sonquill\n"
+         "insertcalendarevents|B|Sonquill\n"
+         "insertcalendarevents|A|Sonquill\n"
+         "refreshsonquillhelpers|Sonquill\n"},
     };
     for (const auto& c : cases) {
-        window_->alertWindow()->hide();
+        ASSERT_NO_FATAL_FAILURE(dismissAlert()) << c.fail;
         ::setenv("SNQ_CALENDAR_PROBE_FAIL", c.fail, 1);
         window_->deleteCheckBox().set_active(c.deleteBox);
         if (c.deleteBox)
             pressOkayAndAnswer(Gtk::RESPONSE_ACCEPT);
         else
             pressOkayAndWait();
+        EXPECT_EQ(calls(), c.calls) << c.fail;
         EXPECT_EQ(alertText(), c.alert) << c.fail;
         EXPECT_TRUE(window_->window().get_visible()) << c.fail;
-    }
+        EXPECT_EQ(window_->shownTicks(), (std::vector<bool>{true, true, true})) << c.fail;
+    }
+
+    // Once nothing fails any more, OK copies the kept ticks in their order and closes the window.
+    ASSERT_NO_FATAL_FAILURE(dismissAlert());
+    ::unsetenv("SNQ_CALENDAR_PROBE_FAIL");
+    pressOkayAndWait();
+    EXPECT_EQ(calls(), cases[1].calls);
+    EXPECT_FALSE(window_->window().get_visible());
 }
 
 TEST_F(SyncICalWindowTest, CalendarsThatCannotBeListedCloseTheWindow) {
